The order of the finding codes is kept by hand in three places: the FindingCode enumeration, the array of keys behind KeyOf, and the sequence of finder calls in Search. If one of them drifts, the program still builds, but other programs then receive the wrong key, or findings of one grade come out in an order that FindAll does not promise.

Please give the code order a single statement inside the implementation, and do the same for the severity keys. A listing whose rows stand out of enumerator order should stop the build. Keys, texts, grades and the order of findings must stay as they are.

FindAll promises that findings come gravest first, and that those of one grade come in the order of the codes and groups. The grade half of that promise is kept by the stable sort at the end of Run. The code half is kept only by the sequence of calls above that sort: the finders happen to be called in the same order as the enumerators of FindingCode, and nothing ties the two together.

The keys have the same weakness. codeKeys is an array of nine bare strings, and KeyOf indexes it with the enumerator's value. The comment above it says that the order must follow FindingCode's enumerators, so the rule is known, but only a reader can enforce it. severityKeys follows the same pattern with three strings.

So one order is written three times, in the enumeration, in the string array and in Run, and the compiler compares none of them with another. If someone swaps "load-differs" and "own-weight-twice" in the array, the build succeeds and KeyOf(FindingCode::LoadDiffers) returns "own-weight-twice". If someone moves FindPhiGaps() above FindDoubledOwnWeight(), the build also succeeds, and two warnings change places for the user.

The keys are not decoration. The Windows notice view builds the name of its severity picture from KeyOf(severity), and the section tests compare KeyOf for each code, by position, with a list of expected strings. A test can catch a wrong key after the fact, but I would rather have a misplaced row refused at compile time, next to the place where the mistake is made.

The remedy I settle on is a listing in which every key stands beside its enumerator. KeyRow pairs a value with its key, codeRows holds the nine codes and severityRows the three grades. A constexpr function, InOrder, checks that each row stands at the place which the value of its enumerator gives, and a static_assert applies it to both arrays. This resembles the way the program already describes member checks and element groups, as tables of rows that are looked up by enumerator.

With the rows in place, Run no longer needs a sequence of its own. It walks codeRows and calls Find with the value of each row, and Find is a switch that leads from a code to its finder. The order of the calls is then the order of the rows, and the order of the rows is checked against the enumeration. The order of the cases inside the switch has no influence on the result.

I also consider storing a pointer to the finder in each row, which would make the switch unnecessary. The finders are private members of Search, while KeyOf lives outside the anonymous namespace and needs the same rows. Such a table would have to stand after the class, and the finders would have to become public or the table be given access in some other way. A switch keeps them private and leaves the table a plain list of names.

Another way would be to sort by grade and then by code, and to let the finders run in any order. That fixes the order of the findings but leaves the key array as fragile as it is now. It also makes the comparison carry a rule that the sequence of finders can carry by itself. The existing stable sort is sufficient once the sequence is right, so I leave it and its comment alone.

One code does not fit the pattern yet. The section-data findings come from FindInSections, which is called in the middle of Run and whose result is moved into found_. I put those statements into a finder of their own, FindSections, so that each code has exactly one finder. The remark that FindScheme's result is dereferenced directly, and that the truss type must therefore name a known scheme, goes with them, because that condition does not change.

Two warnings make a good example: one for own weight counted twice and one for a gap in φ. Today FindDoubledOwnWeight() is called before FindPhiGaps(), so own-weight-twice comes first after the stable sort. With the rows, OwnWeightTwice stands at place 4 and PhiGap at place 7, the loop reaches them in that order, and the user sees the same list. Looking up a key gives the same answer too: FindingCode::PhiGap has the value 7, codeKeys[7] is "phi-gap", and the key in codeRows[7] is also "phi-gap".

The difference shows when the listing is wrong. If the rows of LoadDiffers and OwnWeightTwice are swapped, place 3 holds an enumerator with the value 4, InOrder returns false and the build stops with a message. If a row is left out while the array size stays at nine, the last row is value-initialised, its value is that of CheckDiffers, which is 0 and not 8, and the assertion fails again.

The check has a limit that I keep in mind. C++ offers no count of enumerators, so the assertion compares the rows that exist with their places and cannot know of a code appended behind SelectionOpen. For that case I leave the switch in Find without a default label, because compilers can then warn about an enumerator that has no case. A wrong string beside the right enumerator is also beyond the assertion, although the two now stand on one line, where a reader can see the mismatch.

The rows have to be declared before Search, because Run uses them, so they go to the top of the anonymous namespace and the two string arrays at its end disappear. The template names std::size_t, so I include <cstddef> directly. The comment at the head of the file speaks of a fixed order and of the section findings as a separate step, and both remarks need new wording. Nothing in the header changes: both KeyOf overloads keep their signatures and still return pointers to string literals.

The order of the rows needs no run-time test, since a wrong order does not compile. The existing comparison of each code with its expected string remains the right guard for the strings themselves. What is worth pinning down is a design that yields at least two codes of one grade, for example own-weight-twice together with selection-open, both warnings, with the expectation that they come out in code order. Such a test passes with the present sequence of calls as well, which is the point: the result stays and only its footing changes.

@@ -1,9 +1,10 @@
 /*
  * Compares a design's own calculation with the second opinion and collects findings for the user,
  * each with a code, a grade, a message and, where they apply, the two figures. FindAll returns
- * nothing for a refused opinion. Otherwise a Search runs its finders in a fixed order, each
- * appending to found_, adds the section-data findings of FindInSections, and sorts stably by grade
- * so that the finders' order survives within a grade. The functions outside the anonymous
+ * nothing for a refused opinion. Otherwise a Search runs one finder for each code, in the order of
+ * codeRows, each appending to found_, and sorts stably by grade so that the order of the codes
+ * survives within a grade. The build checks that the rows of codes and of grades stand in the
+ * order of their enumerators. The functions outside the anonymous
  * namespace give codes and grades their keys and build joint names and shared texts.
  */
 #include "opinion/Findings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/SectionProvenance.h"
@@ -24,6 +26,47 @@
 
 /// Lengths that differ by less than this share are equal: they are sums of the same panels.
 constexpr double rounding = 1e-9;
+
+/// An enumerator with its name for other programs.
+template <class Enumeration>
+struct KeyRow {
+  Enumeration Value{};
+  const char* Key = "";
+};
+
+/// The codes. The finders run in the order of these rows.
+constexpr std::array<KeyRow<FindingCode>, 9> codeRows{{
+    {FindingCode::CheckDiffers, "check-differs"},
+    {FindingCode::BracingLength, "bracing-length"},
+    {FindingCode::NotBalanced, "not-balanced"},
+    {FindingCode::LoadDiffers, "load-differs"},
+    {FindingCode::OwnWeightTwice, "own-weight-twice"},
+    {FindingCode::ChordBending, "chord-bending"},
+    {FindingCode::SectionData, "section-data"},
+    {FindingCode::PhiGap, "phi-gap"},
+    {FindingCode::SelectionOpen, "selection-open"},
+}};
+
+/// The grades, the gravest first.
+constexpr std::array<KeyRow<Severity>, 3> severityRows{{
+    {Severity::Danger, "danger"},
+    {Severity::Warning, "warning"},
+    {Severity::Note, "note"},
+}};
+
+/// Whether each row stands at the place that the value of its enumerator gives.
+template <class Enumeration, std::size_t Count>
+constexpr bool InOrder(const std::array<KeyRow<Enumeration>, Count>& rows) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    if (static_cast<std::size_t>(rows[place].Value) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InOrder(codeRows), "codeRows must follow the enumerators of FindingCode");
+static_assert(InOrder(severityRows), "severityRows must follow the enumerators of Severity");
 
 // Joins names with commas; an empty list gives an empty string.
 std::string ListOf(const std::vector<std::string>& names) {
@@ -51,19 +94,9 @@
         smallest_(opinion.SmallestForce()) {}
 
   std::vector<Finding> Run() {
-    FindDifferingChecks();
-    FindBracingLengths();
-    FindImbalance();
-    FindDifferingLoads();
-    FindDoubledOwnWeight();
-    FindChordBending();
-    // The result of FindScheme is dereferenced directly, so the design's truss type must name a
-    // known scheme.
-    std::vector<Finding> sections =
-        FindInSections(design_.Sections, *FindScheme(design_.Data.TreloType));
-    std::move(sections.begin(), sections.end(), std::back_inserter(found_));
-    FindPhiGaps();
-    FindOpenSelection();
+    for (const KeyRow<FindingCode>& row : codeRows) {
+      Find(row.Value);
+    }
     // Grades are ordered by their enumerator values; the stable sort keeps findings of one grade
     // in the order the finders produced them.
     std::stable_sort(found_.begin(), found_.end(),
@@ -112,6 +145,31 @@
       text += ", расчетная длина " + Metres(plane->Length);
     }
     return text;
+  }
+
+  // Runs the finder of a code. There is no default, so that compilers can warn of a code without
+  // a finder.
+  void Find(FindingCode code) {
+    switch (code) {
+      case FindingCode::CheckDiffers:
+        return FindDifferingChecks();
+      case FindingCode::BracingLength:
+        return FindBracingLengths();
+      case FindingCode::NotBalanced:
+        return FindImbalance();
+      case FindingCode::LoadDiffers:
+        return FindDifferingLoads();
+      case FindingCode::OwnWeightTwice:
+        return FindDoubledOwnWeight();
+      case FindingCode::ChordBending:
+        return FindChordBending();
+      case FindingCode::SectionData:
+        return FindSections();
+      case FindingCode::PhiGap:
+        return FindPhiGaps();
+      case FindingCode::SelectionOpen:
+        return FindOpenSelection();
+    }
   }
 
   void FindDifferingChecks() {
@@ -264,6 +322,14 @@
     find(ElementGroup::DwnPoyas, design_.Data.DwnDistForce);
   }
 
+  // The result of FindScheme is dereferenced directly, so the design's truss type must name a
+  // known scheme.
+  void FindSections() {
+    std::vector<Finding> sections =
+        FindInSections(design_.Sections, *FindScheme(design_.Data.TreloType));
+    std::move(sections.begin(), sections.end(), std::back_inserter(found_));
+  }
+
   void FindPhiGaps() {
     for (const GroupJudgement& group : opinion_.Groups) {
       const ElementGroupRow& row = RowOf(group.Group);
@@ -314,21 +380,14 @@
   std::vector<Finding> found_;
 };
 
-// Indexed by the enumerator's value, so this order must follow FindingCode's enumerators.
-constexpr std::array<const char*, 9> codeKeys{
-    "check-differs", "bracing-length", "not-balanced", "load-differs",  "own-weight-twice",
-    "chord-bending", "section-data",   "phi-gap",      "selection-open"};
-// Likewise in the order of Severity's enumerators.
-constexpr std::array<const char*, 3> severityKeys{"danger", "warning", "note"};
-
 }  // namespace
 
 const char* KeyOf(FindingCode code) {
-  return codeKeys[static_cast<std::size_t>(code)];
+  return codeRows[static_cast<std::size_t>(code)].Key;
 }
 
 const char* KeyOf(Severity severity) {
-  return severityKeys[static_cast<std::size_t>(severity)];
+  return severityRows[static_cast<std::size_t>(severity)].Key;
 }
 
 // A chord letter for upper or lower, followed by the joint's index.
